The map test does too much in one body. The pan-limit sweep, the averaging of the screenshot and the weather pictures all sit inside the loop over the four maps, several loops deep. The "map" plus number prefix is spelled out four times, the size and ratio message is repeated on four assertions, and the averaging hard-codes the picture size. Restructure it so that the loop reads as a short list of steps per map and each repeated piece exists once. The checks, their limits, the saved picture names and stopping at the first view outside the box must stay as they are.

The test enters each map in turn and, in one loop body, checks the template name, sweeps the pan limits, takes a screenshot, averages its colour, saves a close-up and saves a weather picture for two of the maps. Each step is reasonable, but the details of all of them are written inline. To see what happens to a map, a reader has to get past five nested loops and a per-channel sum first.

The repetition is easy to point at. The expression `"map" + std::to_string(map + 1)` appears once in the check of the template name and three more times in picture names. The four assertions on the clamped camera centre each stream `size << " at " << ratio`. The weather block tests `map == 0` three times over, to pick the weather, the frame count and the file suffix. The pixel count is `1100 * 600`, a second copy of the size that `SetUp` gives to `OffscreenPicture`.

I start with the prefix, because it is the smallest piece. A free function `MapName` in the anonymous namespace returns "map1" for map 0 and "map4" for map 3, exactly what the inline expression yields. The name check still passes that string to `rfind` with position 0 and expects 0, so it remains a prefix check. The saved pictures are still called "map1.png", "map1-close.png", "map1-rain.png" and "map3-snow.png".

The averaging needs nothing from the fixture, so it also becomes a free function, `MeanColour`, which takes a texture. It sums the red, green and blue bytes as before and divides with the same integer division, with alpha fixed at 255. The difference is that the divisor comes from the `width()` and `height()` of the texture. For the 1100 by 600 picture that is 660000, the same number as today, provided `Shot` returns a texture of the full picture size, as it probably does. If someone later changes the size in `SetUp`, the mean stays right, whereas the present code would silently divide by the old count.

I considered a shared pair of width and height constants instead. That would also remove the second copy, but it would leave the averaging tied to one particular picture when the texture already knows its own size. With the divisor taken from the texture, the 1100 and 600 in `SetUp` have no twin in the averaging, and a constant would have a single use.

The pan-limit sweep does need the fixture, because it reads `minBoundMap`, `maxBoundMap` and `screenRatio` from the play field and calls `ClampCameraPosition`. I make it a member, `CheckViewsInside`, that handles one screen ratio. It keeps the five zoom sizes, the margins of 30 and 20 units around the box, the 1.5 step and the tolerance of `1e-3f`. The loop over the two ratios stays in the test, next to the comment that explains where they come from.

Moving the sweep has one trap. A googletest `ASSERT_` macro only returns from the function it is written in. Today a view outside the box ends the whole test at once; inside a helper the same failure would end only the helper, and the test would go on to the screenshots and the next map. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the sweep still ends the test. Switching to `EXPECT_` is no alternative, since a wrong clamp could then report thousands of grid points.

The sweep writes `screenRatio` on the live play field, so the restore has to be right. The helper remembers the value it finds, sets the requested ratio and puts the old value back after the loops. For the first call the two are equal. For the second, the field holds 2400 / 1080, about 2.22, during the sweep and the window's ratio again afterwards. That matters because the width check and the pictures that follow rely on the window's shape. When an assertion fails the value is not restored, but that is also the case today, and the test stops there anyway.

For the repeated message I use one `SCOPED_TRACE` per size and ratio. Suppose the left limit is violated at size 3 on the window's shape, which is about 1.83 for 1100 by 600. Now the failed assertion prints "3 at 1.83" and further digits after the comparison. With the trace, the same text appears in the trace section of that failure, next to the map number that the test already traces. The four assertions then contain just the four comparisons, which makes a wrong sign or a swapped bound easier to spot.

The second name for the window's ratio can go as well. After the sweep the test declares `ratio` as a copy of `windowRatio`, only to use it in the check that the map is wider than the screen. That check can use `windowRatio` directly: at a ratio of about 1.83 it still demands more than roughly 18.3 units of width, because the factor of 2 * 5 is unchanged.

For weather I add a member, `SaveInWeather`, that sets the weather, runs the given number of frames, saves the picture and sets `WheatherType::None`. The test then says plainly that map 0 gets rain for 90 frames and map 2 gets snow for 150. Maps 1 and 3 match neither condition and get no weather picture, as now. A small table of weather per map would also remove the repeated conditions, but for two entries two calls are easier to read.

No new test case is needed, since the test itself is what changes and it has to pass unchanged in meaning. What a review should confirm is that the sweep still covers both ratios and all five sizes, that a failure in it still ends the test, and that the set of picture names is the same. The comparison of the mean colours between maps keeps working on the same vector of `Color32` values, so its threshold needs no adjustment.

@@ -21,6 +21,22 @@
 
 namespace {
 
+/// What the name of a map's object and of its pictures starts with: "map1" for map 0.
+std::string MapName(int map) { return "map" + std::to_string(map + 1); }
+
+/// The mean colour of a picture, as an opaque colour.
+Platform::Color32 MeanColour(const Platform::Texture& shot) {
+    long sum[3] = {0, 0, 0};
+    for (const auto& p : shot.GetPixels32()) {
+        sum[0] += p.r;
+        sum[1] += p.g;
+        sum[2] += p.b;
+    }
+    const long n = static_cast<long>(shot.width()) * shot.height();
+    return {static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n), static_cast<uint8_t>(sum[2] / n),
+            255};
+}
+
 class MapsTest : public Testing::PlayfieldFixture {
 protected:
     void SetUp() override {
@@ -37,6 +53,33 @@
         PlayfieldFixture::TearDown();
     }
     void Save(const std::string& name) { EXPECT_TRUE(picture->Save("maps", name)) << name; }
+    /// Saves the screen after `frames` frames of that weather, then turns the weather off.
+    void SaveInWeather(WheatherType weather, int frames, const std::string& name) {
+        field().ChangeWheather(weather);
+        Frames(frames);
+        Save(name);
+        field().ChangeWheather(WheatherType::None);
+    }
+    /// On a screen of that ratio, at every zoom, the pan limits keep the whole view inside the map
+    /// box for camera centres wanted in and around it. Puts the field's own ratio back at the end.
+    void CheckViewsInside(float ratio) {
+        const Vector2 lo = field().minBoundMap, hi = field().maxBoundMap;
+        const float ownRatio = field().screenRatio;
+        field().screenRatio = ratio;
+        for (float size : {GameConfig::MinZoomCamera, GameConfig::DEFAULT_ZOOM_CAM_GAMEPLAY, 3.0f, 5.0f,
+                           GameConfig::MaxZoomCamera}) {
+            SCOPED_TRACE(::testing::Message() << size << " at " << ratio);
+            for (float x = lo.x - 30; x <= hi.x + 30; x += 1.5f)
+                for (float y = lo.y - 20; y <= hi.y + 20; y += 1.5f) {
+                    Vector2 c = field().ClampCameraPosition({x, y}, size);
+                    ASSERT_GE(c.x - size * ratio, lo.x - 1e-3f);
+                    ASSERT_LE(c.x + size * ratio, hi.x + 1e-3f);
+                    ASSERT_GE(c.y - size, lo.y - 1e-3f);
+                    ASSERT_LE(c.y + size, hi.y + 1e-3f);
+                }
+        }
+        field().screenRatio = ownRatio;
+    }
 
     std::unique_ptr<Testing::OffscreenPicture> picture;
 };
@@ -52,7 +95,7 @@
         SCOPED_TRACE(map + 1);
         ASSERT_TRUE(EnterMap(map, 3));
         ASSERT_TRUE(field().goMap);
-        EXPECT_EQ(field().goMap->name.rfind("map" + std::to_string(map + 1), 0), 0u);
+        EXPECT_EQ(field().goMap->name.rfind(MapName(map), 0), 0u);
         auto colliders = field().goMap->GetComponentsInChildren<Platform::Collider2D>();
         ASSERT_GE(colliders.size(), 4u);  // a ground, two walls and something to stand on
         for (auto* c : colliders) EXPECT_EQ(c->gameObject()->layer(), ground) << c->gameObject()->name;
@@ -64,50 +107,23 @@
         EXPECT_GE(hi.y, 0);
         // The window's shape and the widest phone's (2400 x 1080, 44.4 units wide at size 10).
         const float windowRatio = field().screenRatio;
-        for (float ratio : {windowRatio, 2400.0f / 1080.0f}) {
-            field().screenRatio = ratio;
-            for (float size : {GameConfig::MinZoomCamera, GameConfig::DEFAULT_ZOOM_CAM_GAMEPLAY, 3.0f, 5.0f,
-                               GameConfig::MaxZoomCamera}) {
-                for (float x = lo.x - 30; x <= hi.x + 30; x += 1.5f)
-                    for (float y = lo.y - 20; y <= hi.y + 20; y += 1.5f) {
-                        Vector2 c = field().ClampCameraPosition({x, y}, size);
-                        ASSERT_GE(c.x - size * ratio, lo.x - 1e-3f) << size << " at " << ratio;
-                        ASSERT_LE(c.x + size * ratio, hi.x + 1e-3f) << size << " at " << ratio;
-                        ASSERT_GE(c.y - size, lo.y - 1e-3f) << size << " at " << ratio;
-                        ASSERT_LE(c.y + size, hi.y + 1e-3f) << size << " at " << ratio;
-                    }
-            }
-        }
-        field().screenRatio = windowRatio;
-        const float ratio = windowRatio;
+        for (float ratio : {windowRatio, 2400.0f / 1080.0f}) ASSERT_NO_FATAL_FAILURE(CheckViewsInside(ratio));
         // Wider than the screen at the scene's zoom, so panning matters.
-        EXPECT_GT(hi.x - lo.x, 2 * 5 * ratio);
+        EXPECT_GT(hi.x - lo.x, 2 * 5 * windowRatio);
 
         auto shot = picture->Shot();
         ASSERT_TRUE(shot);
-        Save("map" + std::to_string(map + 1) + ".png");
-        long sum[3] = {0, 0, 0};
-        for (const auto& p : shot->GetPixels32()) {
-            sum[0] += p.r;
-            sum[1] += p.g;
-            sum[2] += p.b;
-        }
-        long n = 1100 * 600;
-        meanColours.push_back({static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
-                               static_cast<uint8_t>(sum[2] / n), 255});
+        Save(MapName(map) + ".png");
+        meanColours.push_back(MeanColour(*shot));
         // The pictures a player sees first: up close as the in-game screen opens, and in weather.
         Platform::Camera& cam = *field().mainCam;
         float size = cam.orthographicSize;
         cam.orthographicSize = GameConfig::DEFAULT_ZOOM_CAM_GAMEPLAY;
         Frames(1);
-        Save("map" + std::to_string(map + 1) + "-close.png");
+        Save(MapName(map) + "-close.png");
         cam.orthographicSize = size;
-        if (map == 0 || map == 2) {
-            field().ChangeWheather(map == 0 ? WheatherType::Rain : WheatherType::Snow);
-            Frames(map == 0 ? 90 : 150);
-            Save("map" + std::to_string(map + 1) + (map == 0 ? "-rain.png" : "-snow.png"));
-            field().ChangeWheather(WheatherType::None);
-        }
+        if (map == 0) SaveInWeather(WheatherType::Rain, 90, MapName(map) + "-rain.png");
+        if (map == 2) SaveInWeather(WheatherType::Snow, 150, MapName(map) + "-snow.png");
         GameMgr::instance->sceneMgr->LoadSceneHome();
         Frames(2);
         EXPECT_FALSE(field().goMap);
